A job monitor must survive being destroyed by the code it notifies. Today, if a slot of `changed()` or a listener destroys the monitor while a changed value is being announced, `publish` can go on reading the dead monitor's listener list. `removeListener` and `dispose` have the same problem when the listener they drop holds the last reference to the monitor. This is undefined behaviour, so it may crash or pass unnoticed. Destroying the monitor in these situations should be safe, and listeners not yet told when it goes should not be called. Notification otherwise stays as it is.

`publish` calls foreign code in two places. `setValueAndJobStates` emits `changed()`, and the loop then calls each listener. Any of that code may destroy the monitor, for instance because the job it shows has ended and its owner is no longer needed. `publish` already expects listeners to remove themselves or each other, which is why it iterates over a copy and looks each id up in the live list. That lookup reads `m_listeners`, though, and so assumes that the monitor still exists.

Take a monitor with listeners 1 and 2 whose value goes from a running job to none, where listener 1 deletes the monitor. At present the loop moves on to id 2 and runs `std::any_of` over `m_listeners`, which has been freed. The outcome is undefined: listener 2 may be skipped, may be called, or the process may crash. With listener 1 alone nothing is read afterwards, so the fault stays hidden in the simplest setup. A slot of `changed()` that deletes the monitor is worse, because the copy of `m_listeners` is taken after the signal and fails even with one listener.

The second route is the lifetime of the listener itself. A `std::function` owns its captures, so a listener that captures a shared pointer to the monitor's owner can be the last thing keeping the monitor alive. `removeListener` destroys the listener inside `std::erase_if` and then asks `m_listeners.empty()`. `dispose` destroys it inside `m_listeners.clear()` and then calls `record::JobMonitor::dispose()`. If that listener is listener 1 and holds the last reference, both functions continue on a destroyed object, and the vector is torn down a second time while it is still erasing or clearing. `dispose` is the natural place to break such a reference cycle, so this is a reasonable thing for a caller to rely on.

For `publish` I take a `QPointer<JobMonitor>` to `this` before the signal is emitted and test it after `setValueAndJobStates` and after each listener. The monitor is a `QObject`, so the pointer turns null on destruction without any new member. In the example, listener 1 returns, `self` is null, and `publish` returns without calling listener 2. That matches what already happens when a listener calls `dispose`: the live list is empty and the remaining listeners are skipped.

I considered requiring callers to use `deleteLater`, but that puts the rule on every screen and does not help with shared ownership, where nobody writes the delete explicitly. Testing `disposed()` is no answer either, since that is itself a read of the destroyed object.

For the other two functions the order of work is enough. `removeListener` moves the matching listener into a local before erasing its entry, and `dispose` swaps the whole list into a local. The locals are destroyed when the function returns, after the last member access, so a destructor that takes the monitor with it does no harm. Ids come from a counter, so finding a single entry is equivalent to erasing every match, and an unknown id still changes nothing in the list. `following()` and `listenerCount()` give the same answers after either call.

The copy in `publish` has to stay, now for a second reason: it keeps the running listener's captures alive once the monitor's own list is gone. The code that calls `publish` must also read no member after it returns. The `onJobsUpdated` implementations probably hand over their result as their last step, but that is still to be checked, as is whether `setValueAndJobStates` does anything after its signal.

Tests should cover a first of two listeners that deletes the monitor, expecting the second to hear nothing, and a slot of `changed()` that deletes it. Two more should let a listener hold the last shared pointer and then call `removeListener` and `dispose`, expecting a `QPointer` to the monitor to be null afterwards. They are most useful under AddressSanitizer, because reads of freed memory can pass by luck. A plain removal with a second listener left should still leave that one being told.

@@ -10,6 +10,8 @@
 #include "jobs/job_monitor_store.h"
 
 #include "wire/forms/message_equality.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -79,7 +81,15 @@
 
 void JobMonitor::removeListener(int id)
 {
-    std::erase_if(m_listeners, [id](const auto &entry) { return entry.first == id; });
+    // Destroying a listener destroys what it captured, perhaps the last owner of this monitor. So
+    // it is moved out first and goes at the end of the call, when no member is read any more.
+    Listener removed;
+    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [id](const auto &entry) { return entry.first == id; });
+    if (found != m_listeners.end()) {
+        removed = std::move(found->second);
+        m_listeners.erase(found);
+    }
     if (m_listeners.empty())
         unsubscribe();
 }
@@ -87,7 +97,9 @@
 void JobMonitor::dispose()
 {
     unsubscribe();
-    m_listeners.clear();
+    // Kept until the end of the call, for the reason given in removeListener.
+    std::vector<std::pair<int, Listener>> released;
+    released.swap(m_listeners);
     record::JobMonitor::dispose();
 }
 
@@ -99,18 +111,27 @@
     const bool valueChanged = !sameValue(value, this->value());
     if (!valueChanged && sameJobs(jobs, jobStates()))
         return;
+    // A slot of changed() or a listener may destroy the monitor. `self` is null from then on and
+    // no member may be read, so it is tested after every call that leaves this class. Whoever
+    // calls publish must not touch the monitor afterwards either.
+    const QPointer<JobMonitor> self(this);
     setValueAndJobStates(std::move(value), std::move(jobs));
-    if (!valueChanged)
+    if (!self || !valueChanged)
         return;
-    // A listener may remove itself (or another) while the listeners are told.
+    // A listener may remove itself (or another) while the listeners are told. The copy also keeps
+    // the running listener alive when the monitor goes with its own list.
     const std::vector<std::pair<int, Listener>> listeners = m_listeners;
     for (const auto &[id, listener] : listeners) {
         // Looks in the live list, not the copy: a listener removed by an earlier one is skipped,
         // and one added meanwhile waits for the next change.
         const bool stillListening = std::any_of(m_listeners.begin(), m_listeners.end(),
                                                 [id = id](const auto &entry) { return entry.first == id; });
-        if (stillListening && listener)
-            listener();
+        if (!stillListening || !listener)
+            continue;
+        listener();
+        // The listeners not told yet went with the monitor, as they do on dispose.
+        if (!self)
+            return;
     }
 }
 
